When the database fails for a moment while a due reminder is being fired, the reminder engine handles it badly. If the reminder's two rows cannot be read, an overdue reminder is silently dropped and never pops up. It should stay pending and be tried again at the next tick, while other due reminders still fire. If the first save fails, the second attempt reuses the rows already read, so it cannot succeed once another connection has changed them. It should work from the rows as they then stand, and show no pop-up when the reminder is no longer due.

The engine looks at a stretch of minutes, collects the reminders due in it and calls `fire()` for each. Before firing, `fire()` opens the definition row and the state row again, so that a reminder that has fired meanwhile does not fire twice. That check is right. What is wrong is how a failure to read the rows is reported.

Today the `DbError` from either `open()` is caught and turned into `Fired::No`. That is the same answer `fire()` gives for a reminder that is switched off or already done. The loop in `look()` compares the result only with `Fired::Modeless`, so it cannot tell "nothing to do" from "could not find out". It carries on and finally returns true.

A true result makes `tick()` move `from` up to `until`. The next pass then starts at the end of the minutes just examined. A reminder due exactly at `until` is still inside that next pass, because the window includes both of its ends. A reminder due earlier is outside it, and nothing brings it back.

Take a reminder due at 09:00 and a pass from 08:55 to 09:20, for example after the PC has slept. Suppose the settings file is busy just when the state row is opened. Under the present lines `fire()` answers `Fired::No`, `look()` returns true and `from` becomes 09:20. The 09:00 moment is behind the engine and the user never sees the reminder. With the new lines the pass reports that something is left, `from` stays at 08:55, and the next tick finds 09:00 again.

The natural way to signal this would be a further value in `Fired`, but that enum belongs to the class declaration in the header, and I want to keep the class as it is. Letting the `DbError` leave `fire()` works just as well: an exception already says "could not be read", and `look()` already treats a `DbError` from its own queries as a reason to return false. So `fire()` no longer catches errors of the first reading, and the loop in `look()` does.

The loop must not stop at the first unreadable pair. One bad moment for one reminder is no reason to hold back the others, so the catch sits inside the loop, records the failure in `allRead`, and goes on. The early return after an on-time modeless pop-up stays as it is. It also returns false, so an unread reminder from earlier in the same pass is kept in that case too.

Keeping the whole window means that reminders that did fire in the pass are considered again at the next tick. That is safe, because a successful firing stores its day in `R_Complete` and `dueIn()` skips an occurrence whose day is recorded there. A firing that popped up but could not be saved is stopped by the `unsaved_` test at the top of `fire()`, which compares the remembered moment with `due`. I considered moving `from` only up to the earliest unread moment, but `look()` returns a plain bool, and the repeated check costs little.

The second weakness is in the modal road. When the first `writeFiring()` throws, the code calls it again on the same two record sets. A `Recordset` compares the fields it writes with the values it read, and throws when another connection has changed one of them. The second call compares against the same old reading, so after such a change it must fail exactly as the first did. It only helps against a passing refusal such as a lock.

Suppose `R_Complete` was read as 1402/05/16 for a daily reminder due on 1402/05/17, and another connection clears the field before the write. Today both attempts are refused, and the firing counts as unsaved although the row could be written. With the new lines the rows are read again, the reminder is still due, and the second write compares against the current values and goes through. The pop-up then appears modally, as it already does after a failed first attempt.

Reading again also means checking again. If the other connection has stored 1402/05/17 itself, or has set the state to something other than "ON", or has deleted a row, writing over that would be wrong, and so would a pop-up. The same test therefore runs on the fresh rows, and `fire()` answers `Fired::No` when it fails. Since the test is needed in two places, I put it into one function, `stillDue()`, so that the two checks cannot drift apart. For the reading I use `requery()`, which is documented to drop pending changes; the failed attempt leaves such changes behind.

That new early return affects the pop-up. At present it is created before the first write, so returning after the second reading would leave a window that was never shown and that nobody closes. I prefer to create it only when it is about to be shown. The modal road already creates a pop-up when there is none or when the first has unloaded, so an empty `QPointer` fits there without a new branch. The creation and its two setters are then needed twice and become `newPopup()`.

An error from `requery()` in the second attempt must not leave `fire()` as the first reading's error now does. It is thrown inside the existing `try`, whose handler covers any `std::exception`, so it is treated as a failed second save: the pop-up still comes, and the firing is remembered as unsaved. That is the right outcome, because by then the engine knows that the reminder was due. The first reading has not established that yet, so there the only honest answer is to try again later.

A permanently unreadable row would keep the start of the window in place and make every tick look at a longer stretch. I accept that, because a failure of the queries at the start of `look()` has the same effect today, and `windowOf()` limits the days it covers. The reminder comes up as soon as the file answers again, which matters more than the extra reading.

A test should first pin down the lost reminder: a pass whose opening queries succeed, a pair that cannot be opened for a reminder due before `until`, then a second tick with the file readable, expecting one pop-up with the original due moment. A second reminder in the same pass should fire at the first tick. For the saving, a refusal that lasts through both attempts should still give one modal pop-up. A row changed between reading and writing is harder to arrange, but it should end either in a saved firing or, when the reminder is no longer due, in no pop-up at all.

@@ -106,6 +106,27 @@
     writePair(definition, state, NewPair::No);
 }
 
+// Whether the pair as read is that of a reminder still "ON" whose occurrence
+// to fire in the window is the one of this moment. A row that is gone, a state
+// turned off, a time moved or a firing already recorded all say no.
+bool stillDue(const Recordset& definition, const Recordset& state, const QDateTime& due, const Window& window)
+{
+    if (!definition.hasCurrentRow() || !state.hasCurrentRow())
+        return false;
+    if (state.value(QStringLiteral("State")).toString() != QStringLiteral("ON"))
+        return false;
+    return dueIn(definitionOf(definition), state.value(QStringLiteral("R_Complete")).toString(), window) == due;
+}
+
+// A new pop-up for this firing, not shown yet.
+frm_Reminder_On* newPopup(qint64 id, const QDateTime& due)
+{
+    auto* popup = plat::forms::createNew<frm_Reminder_On>();
+    popup->setReminderId(QString::number(id));
+    popup->setDueAt(due);
+    return popup;
+}
+
 // Where the engine stopped looking, across runs of the program.
 QString seenFile()
 {
@@ -161,6 +182,7 @@
     QDateTime from = lookedFrom_, until = now;
     for (;;) {
         waited_ = false;
+        // Something is left to the next tick: it looks at these minutes again.
         if (!look(from, until))
             break;
         from = until;
@@ -223,10 +245,18 @@
             due.push_back({*at, d.id});
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-    for (const Due& d : due)
-        if (fire(d.id, d.at, from, until) == Fired::Modeless && d.at == window.until)
-            return false;
-    return true;
+    bool allRead = true;
+    for (const Due& d : due) {
+        try {
+            if (fire(d.id, d.at, from, until) == Fired::Modeless && d.at == window.until)
+                return false;
+        } catch (const DbError&) {
+            // Its pair cannot be read now: the others still fire, and the next
+            // tick looks at the same minutes again, so that it is not lost.
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 ReminderEngine::Fired ReminderEngine::fire(qint64 id, const QDateTime& due, const QDateTime& from,
                                            const QDateTime& until)
@@ -236,26 +266,17 @@
         return Fired::No;
 
     // The pair as it stands now: a tick that waited for a modal pop-up must not
-    // fire a reminder that has fired meanwhile.
+    // fire a reminder that has fired meanwhile. When it cannot be read the
+    // DbError goes to look(), which leaves the reminder to the next tick.
+    const Window window = windowOf(from, until);
     Recordset definition, state;
-    try {
-        definition.open(modMain.Con_Local_Phone, RowByIdSql, {id});
-        state.open(modMain.Con_Setting, RowByIdSql, {id});
-        if (!definition.hasCurrentRow() || !state.hasCurrentRow())
-            return Fired::No;
-        if (state.value(QStringLiteral("State")).toString() != QStringLiteral("ON"))
-            return Fired::No;
-        if (dueIn(definitionOf(definition), state.value(QStringLiteral("R_Complete")).toString(),
-                  windowOf(from, until))
-            != due)
-            return Fired::No;
-    } catch (const DbError&) {
+    definition.open(modMain.Con_Local_Phone, RowByIdSql, {id});
+    state.open(modMain.Con_Setting, RowByIdSql, {id});
+    if (!stillDue(definition, state, due, window))
         return Fired::No;
-    }
-
-    QPointer<frm_Reminder_On> popup = plat::forms::createNew<frm_Reminder_On>();
-    popup->setReminderId(QString::number(id));
-    popup->setDueAt(due);
+
+    // Made only when it is about to be shown: a firing given up leaves none.
+    QPointer<frm_Reminder_On> popup;
     bool written = false;
     try {
         writeFiring(definition, state, due.date());
@@ -263,6 +284,7 @@
         // Over a modal window or a message box a modeless pop-up would stand
         // blocked: it is modal then, above them, and usable.
         if (!plat::forms::modalOpen() && !QApplication::activeModalWidget()) {
+            popup = newPopup(id, due);
             popup->show();
             return Fired::Modeless;
         }
@@ -274,6 +296,13 @@
     // modally, and the tick goes on when it is closed.
     try {
         if (!written) {
+            // A write compares with the values read: rows that another
+            // connection changed refuse it until they are read again. They
+            // may also say now that there is nothing left to fire.
+            definition.requery();
+            state.requery();
+            if (!stillDue(definition, state, due, window))
+                return Fired::No;
             writeFiring(definition, state, due.date());
             written = true;
         }
@@ -283,11 +312,8 @@
     }
     waited_ = true;
     try {
-        if (!popup || popup->isUnloaded()) {
-            popup = plat::forms::createNew<frm_Reminder_On>();
-            popup->setReminderId(QString::number(id));
-            popup->setDueAt(due);
-        }
+        if (!popup || popup->isUnloaded())
+            popup = newPopup(id, due);
         popup->showModal();
     } catch (const std::exception& e) {
         qWarning("reminder %lld: showing the pop-up: %s", id, e.what());
